When a plain connection meets a silent server, readGreeting() asks over a second connection whether the port speaks TLS. That question gives up if the second connection is not established within about one frame, so a TLS server at an ordinary network distance is not recognised and the user waits out the whole reply timeout for a message that explains nothing. The question should have its full three seconds, with abort() and the windows still working meanwhile. If the server sends a TLS record on the main connection during the question, the same explanation should appear. Other waits must behave as they do now.

The problem sits in answersTls(). It opens a second QSslSocket, probe, towards the address of the main connection, and then loops while the handshake is not complete, the time is below TlsProbeMs, probe is not in UnconnectedState and nothing has arrived on the main connection. Each pass calls probe.waitForEncrypted(FrameMs) and then processEvents(). FrameMs is 16 and TlsProbeMs is 3000, so the loop looks as if it asks patiently for three seconds in short slices.

It does not, because of what waitForEncrypted() does before the TCP connection stands. In that phase it waits for the connection first, and Qt documents for waitForConnected() that a timeout aborts the connecting process. A slice of 16 milliseconds that runs out during connecting therefore does not mean "not yet": it ends the attempt. The probe falls back to UnconnectedState, which is one of the conditions that end the loop, and answersTls() returns false.

Take a TLS server on port 2465 that needs 40 milliseconds to accept a connection. The main connection is in the clear, nothing arrives for GreetingSilenceMs, which is 3000, and the probe starts. Under the present lines the first slice ends at about 16 milliseconds, the probe is dropped and the answer is false. readGreeting() then goes on to wait for a line that a TLS server does not send, probably for the full 60 seconds of ReplyTimeoutMs, and the user reads only that the server has not answered. A server on the same machine connects well inside one slice, so the fault does not show there.

The smallest remedy would be a longer slice, but any slice long enough for a distant server also blocks the windows and delays abort() for that long. Calling waitForEncrypted() only once the probe is connected would avoid the aborted attempt, but it leaves a loop with two phases that has to poll for the first one. What fits this wait is an event loop: the sockets report connecting, handshake and failure by signal, and the windows receive their events all the time.

waitFor() already contains such a loop, with a timer and a set of connections that wake it. I cannot simply call waitFor() for the probe, for three reasons. It watches only m_socket, it throws when the time runs out, whereas a probe without an answer is a normal outcome, and it restarts its timer on every byte that moves. So I take the loop, the timer and the connections out of waitFor() into a small file-local class, SocketWait, and let both functions use it. It lives in the anonymous namespace, so the class declaration of MailSocket does not change.

SocketWait decides nothing about success. It runs the loop for one turn, wakes when a watched socket signals or the time is over, and says whether the time has expired. The caller keeps its own conditions and their order. This matters in waitFor(), where done() is tested before the lost connection and before the timeout, so a result that arrives together with either of them still counts. The remaining loop there keeps that order.

The one real difference between the two waits is what the time limit means. For waitFor() it is silence: readyRead, encrypted, bytesWritten and encryptedBytesWritten each restart the timer, and I keep exactly these four. For the probe it is a total, because TlsProbeMs is meant to bound the whole question, and a server that trickles bytes must not extend it. An enum, Limit, with the values Total and Silence names this choice at each place where a wait is made.

With the new lines the same server on port 2465 goes differently. The probe keeps connecting past 16 milliseconds, the change to ConnectedState at 40 milliseconds wakes the loop, the conditions are tested and the loop runs again. If the handshake completes at, say, 120 milliseconds, encrypted wakes it once more, probe.isEncrypted() is true and readGreeting() reports that the server uses TLS from the first byte on that port. The user learns this a little after the three seconds of silence instead of after the reply timeout.

The probe has to watch the main socket as well. If the user aborts, m_socket leaves ConnectedState, its stateChanged signal wakes the loop, and the existing state check calls fail(), which ends the wait as interrupted. If the real greeting comes late, readyRead on m_socket wakes the loop and the test of m_buffer ends the probe early, as it does today. No wake-up can be lost between starting the probe and entering the loop, because every condition is a state that is read again before each turn.

That early end exposes a second gap in readGreeting(). Its conditional judges the first bytes only if they came within the first three seconds; otherwise it takes the word of answersTls() alone. Suppose a TLS server loses patience during the probe and sends an alert on the main connection, for example the seven bytes 15 03 03 00 02 02 28. The probe stops because m_buffer is no longer empty, answersTls() returns false, and those bytes are handed to readLine() as if they were a greeting. They contain no line end, so the user gets a timeout or a closed connection.

I therefore ask startsWithTlsRecord() in both cases. The new condition is true if the server stayed silent and the probe completed a handshake, or if the bytes that have arrived start like a TLS record. For the seven bytes above the second half is true and the explanation appears. For a late "220 ready" both halves are false, so readLine() reads it as the greeting, as before. This relies on startsWithTlsRecord() answering false when nothing has arrived, which it probably does already but which I have to check.

The lifetimes need some care. In answersTls() the SocketWait is declared after probe, so it is destroyed first, and its connections go with the loop object that is their context. The same holds when fail() throws out of the wait. probe.abort() still runs while the SocketWait exists, and the quit() it triggers then has no effect, because no turn is running. One small shift in waitFor() is that the reply timeout is read once when the wait begins, so a setReplyTimeout() during a wait applies from the next one.

The polling in waitForDataWithin() stays. Its slices use waitForReadyRead() on a connection that already stands, and a slice that runs out there leaves the connection alone. Since the two cases look so alike, I say so in the comment beside that call, so that nobody copies the pattern to a socket that is still connecting. The comment at the top of the file and the one on TlsProbeMs also need to match the new arrangement.

A test on the loopback interface cannot easily show the first fault, because connecting there is nearly instant; it needs a peer whose connection is accepted only after well over 16 milliseconds. The second gap is easy to pin down: a scripted peer stays silent on the first connection for a little over three seconds, leaves the second one unanswered, and then sends the alert bytes on the first. The expected result is the MailError about TLS on that port. Further cases should cover a late plain greeting being returned and an abort() during the probe raising MailInterrupted.

@@ -1,9 +1,10 @@
 /*
  * Carries a mail dialogue over one QSslSocket. The readyRead handler moves arriving bytes into
  * m_buffer, and m_read marks the first one not yet consumed; readLine() and readDotBlock() wait
- * for data and advance that mark. Connecting, handshakes, draining and closing wait in waitFor()
- * with an event loop, while replies are polled in short slices by waitForDataWithin(). Both let
- * other events run, so abort() can be called during a wait, which then ends through fail(). open()
+ * for data and advance that mark. Connecting, handshakes, draining and closing wait in waitFor(),
+ * and the TLS question to a silent server in answersTls(), both with the event loop of a
+ * SocketWait; replies are polled in short slices by waitForDataWithin(). All of them let other
+ * events run, so abort() can be called during a wait, which then ends through fail(). open()
  * comes first, and startTls() needs all earlier replies to have been read.
  */
 #include "mail/MailSocket.h"
@@ -22,7 +23,8 @@
 // Consumed bytes may stay at the front of m_buffer up to this size (1,048,576 bytes), since
 // removing them after each line could move the remaining data every time.
 constexpr qsizetype CompactAfter = 1 << 20;
-// How long the TLS question to a silent server may take.
+// How long the TLS question to a silent server may take in all, connecting and handshake
+// together; bytes that move do not extend it.
 constexpr int TlsProbeMs = 3000;
 
 // The system's trust store plus the PEM file SSL_CERT_FILE names, as OpenSSL programs do.
@@ -43,6 +45,53 @@
         configuration.addCaCertificates(extra, QSsl::Pem);
     return configuration;
 }
+
+// A nested event loop that wakes whenever something happens to a watched socket or its time is
+// over. It decides nothing: the caller tests its own conditions before each turn.
+class SocketWait
+{
+public:
+    // Total counts from the start of the wait, Silence from the last byte that moved.
+    enum class Limit { Total, Silence };
+
+    SocketWait(Limit limit, int limitMs) : m_limit(limit), m_limitMs(limitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
+            m_expired = true;
+            m_loop.quit();
+        });
+        m_timer.start(m_limitMs);
+    }
+
+    // The loop object is the context of these connections, so they end with the wait, also when
+    // the caller throws.
+    void watch(const QSslSocket &socket)
+    {
+        const auto progress = [this] {
+            if (m_limit == Limit::Silence)
+                m_timer.start(m_limitMs);
+            m_loop.quit();
+        };
+        QObject::connect(&socket, &QSslSocket::readyRead, &m_loop, progress);
+        QObject::connect(&socket, &QSslSocket::encrypted, &m_loop, progress);
+        QObject::connect(&socket, &QSslSocket::bytesWritten, &m_loop, progress);
+        QObject::connect(&socket, &QSslSocket::encryptedBytesWritten, &m_loop, progress);
+        QObject::connect(&socket, &QSslSocket::stateChanged, &m_loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QSslSocket::errorOccurred, &m_loop, &QEventLoop::quit);
+    }
+
+    // Runs events until the next wake-up.
+    void turn() { m_loop.exec(); }
+    bool expired() const { return m_expired; }
+
+private:
+    const Limit m_limit;
+    const int m_limitMs;
+    bool m_expired = false;
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -157,7 +206,10 @@
         // points to TLS, readLine() goes on waiting as usual, so a slow server is still accepted.
         const bool spoke =
             waitForDataWithin([this] { return m_buffer.size() > m_read; }, GreetingSilenceMs);
-        if (spoke ? startsWithTlsRecord() : answersTls())
+        const bool silentTls = !spoke && answersTls();
+        // The first bytes are looked at in either case: they may have come during the question, as
+        // when a TLS server gives up waiting and sends an alert.
+        if (silentTls || startsWithTlsRecord())
             violation(QStringLiteral("El servidor %1 usa TLS desde el primer byte en el puerto "
                                      "%2. Aquí el cifrado directo se usa en los puertos 465 "
                                      "(SMTP) y 995 (POP3): usa uno de ellos, o el puerto sin "
@@ -189,16 +241,19 @@
     // The numeric address leads to the same machine as the main connection, even when the name
     // resolves to several; the name itself goes along for the handshake.
     probe.connectToHostEncrypted(m_socket.peerAddress().toString(), m_port, m_host);
-    QElapsedTimer waited;
-    waited.start();
+    // An event loop and not waitForEncrypted() in slices: a slice that runs out while the socket
+    // is still connecting aborts the attempt, so a server further away than one slice would never
+    // be asked.
+    SocketWait wait(SocketWait::Limit::Total, TlsProbeMs);
+    wait.watch(probe);
     // Data on the main connection ends the probe early, as the server has then spoken after all.
-    // processEvents() in the loop is what lets that data, or an abort(), be noticed.
-    while (!probe.isEncrypted() && waited.elapsed() < TlsProbeMs &&
+    // Watching that socket too is what lets the data, or an abort(), be noticed at once.
+    wait.watch(m_socket);
+    while (!probe.isEncrypted() && !wait.expired() &&
            probe.state() != QAbstractSocket::UnconnectedState && m_buffer.size() == m_read) {
         if (m_socket.state() != QAbstractSocket::ConnectedState)
             fail();
-        probe.waitForEncrypted(FrameMs);
-        QCoreApplication::processEvents();
+        wait.turn();
     }
     const bool tls = probe.isEncrypted();
     probe.abort();
@@ -336,37 +391,18 @@
 {
     if (done())
         return;
-    QEventLoop loop;
-    QTimer silence;
-    silence.setSingleShot(true);
-    bool timedOut = false;
-    connect(&silence, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    // Every byte that moves shows the server is still there.
-    const auto progress = [&] {
-        silence.start(m_replyTimeoutMs);
-        loop.quit();
-    };
-    // The loop object is the context of these connections, so they end with this call, also when
-    // it throws.
-    connect(&m_socket, &QSslSocket::readyRead, &loop, progress);
-    connect(&m_socket, &QSslSocket::encrypted, &loop, progress);
-    connect(&m_socket, &QSslSocket::bytesWritten, &loop, progress);
-    connect(&m_socket, &QSslSocket::encryptedBytesWritten, &loop, progress);
-    connect(&m_socket, &QSslSocket::stateChanged, &loop, &QEventLoop::quit);
-    connect(&m_socket, &QSslSocket::errorOccurred, &loop, &QEventLoop::quit);
-    silence.start(m_replyTimeoutMs);
+    // Every byte that moves shows the server is still there, so only silence counts.
+    SocketWait wait(SocketWait::Limit::Silence, m_replyTimeoutMs);
+    wait.watch(m_socket);
     // Any of the signals just wakes the loop, and the condition is tested again. It is asked
     // before the state and the timeout, so a result that comes together with either of them still
     // counts.
     while (!done()) {
         if (m_socket.state() == QAbstractSocket::UnconnectedState)
             fail();
-        if (timedOut)
+        if (wait.expired())
             silent();
-        loop.exec();
+        wait.turn();
     }
 }
 
@@ -402,6 +438,8 @@
             return false;
         }
         // Emits readyRead when data comes, which fills m_buffer through the constructor's handler.
+        // A slice that runs out leaves this connection as it is, because it already stands; a
+        // socket that is still connecting must not be waited for in slices, see answersTls().
         const bool arrived = m_socket.waitForReadyRead(FrameMs);
         if (!arrived || sinceEvents.elapsed() >= FrameMs) {
             QCoreApplication::processEvents();
